The `--stale` option of `zevexport list` is tested only through its JSON output on one shared cache. The CSV and TSV outputs are compared with the JSON rows without the option, and the place and column order of a stale row are unchecked. Please cover stale rows in CSV and TSV, check the columns, page and offset of stale rows, and cover two more caches: one where no record was deleted or replaced, and one without its cached files. These are the cases in which a recovery listing could mislead its user unnoticed. Existing checks stay.

The stale test takes the plain JSON list and the JSON list with `--stale`, and goes through the rows after the live ones. For each of them it asserts that the status is "stale" and that the URL belongs to a record that went away. That covers the selection of rows, but little of what is written in them. The CSV and TSV test builds its expected table from `ListJson()` without any option, so no stale row reaches that comparison.

The gap matters because stale rows are the unusual ones. They come from bytes left in free space, so the code that finds them probably differs from the code that reads live records. If a formatter left out a field for such a row, or wrote the columns in another order, the CSV and TSV comparison would still pass, because its expected values come from live rows alone.

For the two text formats I want the same reference as today: the JSON rows turned into fields with `AsField`, below a first line of column names. The code for this sits inside one test and I need it twice, so I move it into `ExpectedTable`. For three JSON rows it gives four lines: the names from `kColumnNames`, then one line of fields per row. The existing test gets the same table as before, and its CSV and TSV comparisons stay as they are.

I could instead run the existing test's body twice, once with the option and once without. I prefer a separate test, because a failure then says by its name that the stale rows are at fault. The existing test also fixes CSV as the default format, and a loop around both variants would blur that purpose.

The new test first asserts that the `--stale` list has more rows than `summary_.live`. Without that guard, a cache that happened to leave nothing behind would turn the test into a copy of the plain one. The TSV run puts `--stale` in front of `--format` and the directory, while the CSV run puts it last, so both argument orders are exercised with this option as well.

In the loop over the stale rows I add the checks that depend only on the layout of a row. The number of fields has to equal the size of `kColumnNames`, and this one is fatal, because the next line indexes that array once per field. Then the names are compared in order. The offset has to lie inside `index_`, and the page has to be the offset divided by 4096. A stale row with offset 10000 must therefore say page 2; today a row with page 3 and the same offset passes the loop, and with the new check it fails.

I deliberately do not compare the remaining fields of a stale row with the old versions in `summary_.gone`. A record in free space may have been partly overwritten, and how much of it the tool still accepts is a question for the reader of such bytes. An exact comparison would rest on an assumption that these tests do not establish. The URL check in the loop stays as the link between a stale row and what was stored.

The first extra cache is one where nothing went away. The writer takes exact counts, so setting `deleted`, `refetched` and `revisited` to 0 leaves `gone` empty, and the test asserts this before it relies on it. The list with `--stale` must then equal the plain list row for row. If the plain list has 2000 rows, the other must have the same 2000 and none after them.

This case is less trivial than it sounds. A hash file grows by splitting pages, so copies of live records can probably remain in the free space of the page they left. Listing such a copy would tell the user that a record was lost when it was not. The loop on the shared cache already rejects a stale row whose URL is not in `gone_urls`, so the expectation follows a rule that the tests already hold. The new case states it for a whole cache, where any extra row is wrong.

The second extra cache is written with `cached_files` set to false, as when someone has only the index left. Its live records then have an empty `file_name`, which means that no file exists on disk. Every row of the `--stale` list, live or stale, should have `file_exists` false and `file_size` null. Here too I first assert that there are more rows than live records, so that stale rows are really among those checked.

Both caches live in their own `TempDir`, so they cannot disturb the shared one. To list them I need the JSON run for another directory, but `ListJson` always uses `dir_.path()`. I put the work into `ListJsonOf`, which takes the directory, and let `ListJson` pass on `dir_.path()`. `ListJson({"--stale"})` still runs the list command with the shared directory, the JSON format and then the option, so its present calls keep their meaning. The checks on exit status and standard error apply to both caches through the same function.

The cost is five more written caches of 2000 records each: these two, and the shared one that `SetUp` writes anew for each of the three new tests. That is large enough for the index to span many pages, and so for splits to occur, which the cache without losses depends on. Neither test needs anything beyond what the writer's options and the fixture already offer. What still has to be confirmed by running them is that the tool meets the new expectations, above all that a stale row reports a missing file in the same way as a live one.

@@ -70,6 +70,19 @@
   return row;
 }
 
+// What the CSV and TSV formats should hold for `rows`: the column names, then the values of each
+// row in the same order.
+std::vector<std::vector<std::string>> ExpectedTable(const std::vector<ordered_json>& rows) {
+  std::vector<std::vector<std::string>> table;
+  table.emplace_back(std::begin(kColumnNames), std::end(kColumnNames));
+  for (const ordered_json& row : rows) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : row.items()) fields.push_back(AsField(value));
+    table.push_back(fields);
+  }
+  return table;
+}
+
 // Each test gets a freshly written cache of 2000 records. The tests compare what zevexport prints
 // with summary_, the writer's own account of its records, and with index_, the raw bytes of the
 // index.
@@ -93,7 +106,13 @@
   // another status or prints to standard error fails the test, but the rows are still returned,
   // since ASSERT macros cannot be used in a function that returns a value.
   std::vector<ordered_json> ListJson(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"list", dir_.path(), "--format", "json"};
+    return ListJsonOf(dir_.path(), extra);
+  }
+
+  // The same for the cache in `directory`.
+  std::vector<ordered_json> ListJsonOf(const std::string& directory,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"list", directory, "--format", "json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult run = RunZevexport(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -170,13 +189,7 @@
   // The JSON rows serve as the reference here; their content is checked against the stored records
   // in the test above.
   const std::vector<ordered_json> rows = ListJson();
-  std::vector<std::vector<std::string>> expected;
-  expected.emplace_back(std::begin(kColumnNames), std::end(kColumnNames));
-  for (const ordered_json& row : rows) {
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : row.items()) fields.push_back(AsField(value));
-    expected.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> expected = ExpectedTable(rows);
 
   // No --format is given, so this also fixes CSV as the default.
   const RunResult csv = RunZevexport({"list", dir_.path()});
@@ -189,6 +202,23 @@
 
   // Here the options precede the directory, in ListJson they follow it; both orders have to work.
   const RunResult tsv = RunZevexport({"list", "--format", "tsv", dir_.path()});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(ParseTsv(tsv.out), expected);
+}
+
+TEST_F(ZevexportTest, CsvAndTsvHoldTheStaleRowsToo) {
+  const std::vector<ordered_json> rows = ListJson({"--stale"});
+  // Without a stale row this would only repeat the test above.
+  ASSERT_GT(rows.size(), summary_.live.size());
+  const std::vector<std::vector<std::string>> expected = ExpectedTable(rows);
+
+  const RunResult csv = RunZevexport({"list", dir_.path(), "--stale"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  bool well_formed = false;
+  EXPECT_EQ(ParseCsv(csv.out, &well_formed), expected);
+  EXPECT_TRUE(well_formed);
+
+  const RunResult tsv = RunZevexport({"list", "--stale", "--format", "tsv", dir_.path()});
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(ParseTsv(tsv.out), expected);
 }
@@ -205,11 +235,52 @@
   for (size_t i = live.size(); i < all.size(); ++i) {
     ordered_json row = all[i];
     EXPECT_EQ(row["status"], "stale");
+    // Must be fatal: the loop below indexes kColumnNames once for each field of the row.
+    ASSERT_EQ(row.size(), std::size(kColumnNames));
+    size_t column = 0;
+    for (const auto& [name, value] : row.items()) EXPECT_EQ(name, kColumnNames[column++]);
+    const uint64_t offset = row["offset"].get<uint64_t>();
+    EXPECT_LT(offset, index_.size());
+    EXPECT_EQ(row["page"].get<uint64_t>(), offset / 4096);
     EXPECT_EQ(gone_urls.count(row["url"].get<std::string>()), 1u) << row.dump();
     // With the status made equal, the row matches a live one only if all other fields agree, page
     // and offset included.
     row["status"] = "live";
     EXPECT_EQ(live_rows.count(row), 0u) << "a stale copy of a live record: " << row.dump();
+  }
+}
+
+TEST_F(ZevexportTest, NoStaleRowsWhereNothingWentAway) {
+  TempDir whole;
+  dbcache::UsedCacheOptions options;
+  options.records = 2000;
+  options.deleted = 0;
+  options.refetched = 0;
+  options.revisited = 0;
+  std::string error;
+  const auto summary = dbcache::WriteUsedCache(whole.path(), options, &error);
+  ASSERT_TRUE(summary) << error;
+  ASSERT_TRUE(summary->gone.empty());
+  const std::vector<ordered_json> live = ListJsonOf(whole.path(), {});
+  EXPECT_EQ(live.size(), summary->live.size());
+  // Copies of live records that a page split may leave in free space are not stale records.
+  EXPECT_EQ(ListJsonOf(whole.path(), {"--stale"}), live);
+}
+
+TEST_F(ZevexportTest, StaleListOfACacheWithoutItsFiles) {
+  TempDir bare;
+  dbcache::UsedCacheOptions options;
+  options.records = 2000;
+  options.cached_files = false;
+  std::string error;
+  const auto summary = dbcache::WriteUsedCache(bare.path(), options, &error);
+  ASSERT_TRUE(summary) << error;
+  const std::vector<ordered_json> rows = ListJsonOf(bare.path(), {"--stale"});
+  // Makes sure that stale rows are among those checked below.
+  ASSERT_GT(rows.size(), summary->live.size());
+  for (const ordered_json& row : rows) {
+    EXPECT_EQ(row["file_exists"], ordered_json(false)) << row.dump();
+    EXPECT_EQ(row["file_size"], ordered_json(nullptr)) << row.dump();
   }
 }
 
